The gate benchmark says that the time per member with shuffled keys must stay nearly flat from 10k to 100k members, but the program only prints that ratio and exits with status 0 whatever it is. A script cannot notice when the gate stops scaling. Please add a `--max_growth=<ratio>` option that makes the program exit with status 1 when the ratio is greater than the given number. It should also fail, with a message, when the ratio was not measured or when the option's value is not a positive number. Without the option, nothing should change.

The comment at the top states a requirement: the time per member with shuffled keys must stay nearly flat from 10k to 100k members. The program treats it as information only. At the end, `main` takes the times of `BM_Gate/1/10000` and `BM_Gate/1/100000`, prints the ratio of the two times per member, and returns 0. If sorting turned into an insertion per member, the printed number would rise, but a script that looks at the exit status would see a success.

Suppose the small run takes 2 ms per iteration and the large run 26 ms. The expression `(large / 100000) / (small / 10000)` gives 1.3, so the present program prints 1.300 and exits with 0. With `--max_growth=1.5` the result is the same, because 1.3 is within the limit. With `--max_growth=1.2` the line is still printed, then a message on standard error names both numbers and the exit status is 1. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

I want the limit to come from the command line rather than from a constant. How flat "nearly flat" is depends on the machine, its caches and how noisy it is, so a built-in number would be wrong somewhere. It would also start failing runs that people make only to read the table. With no option, `growth_limit` stays 0, both new checks are skipped, and the ratio lines and exit status are what they are today.

The case that needs care is a ratio that does not exist. The reporter's `time` returns 0 for a run that did not happen, for instance because a benchmark filter left it out, and it does not record a run that ended in an error. Today the line is then simply not printed, which is fine for a reader. For a check, silence would look like a pass. I therefore keep the ratio in `growth`, with 0 meaning not measured, and when a limit was asked for and `growth` is 0 the program says which two runs are needed and exits with 1.

The same reasoning applies to the option's spelling. `read_growth_limit` picks up any argument that begins with `--max_growth`, so a bare `--max_growth` followed by a separate `1.5` is refused instead of being ignored. The value must be used up completely by `std::strtod`, be finite and be greater than 0. That refuses `--max_growth=1.5x`, `--max_growth=nan` and `--max_growth=0`. An empty value converts to 0 and is refused by the same test, so it needs no separate one.

I read the option before `benchmark::Initialize`, so that a mistyped limit stops the program at once and not after the benchmarks have run. At that point the library has not been set up, so returning early needs no `benchmark::Shutdown`. The library leaves arguments that it does not know in `argv`, and `main` never reports leftovers, so the extra argument should not disturb it. The two later failures return after `benchmark::Shutdown`, once the remaining ratio has been printed, so a failing run still shows its figures.

I limit the check to the shuffled keys ratio, because that is the one the comment makes a demand about. The comparison with `nlohmann` is described as a yardstick, and the shuffled against ascending ratio carries no stated bound. `std::strtod` needs `<cstdlib>`, while `std::isfinite` comes from `<cmath>`, which is already included. The comment at the top also has to mention the option, since it now describes more than printing.

A check of this should not rest on real timings. A limit of 1000 should pass and one of 0.001 should fail with status 1, whatever the machine. A filter that leaves out `BM_Gate/1/10000` should fail when the limit is given and succeed without it. The malformed values above should each end with status 1 before any benchmark starts.

@@ -3,12 +3,15 @@
 // reader, as a yardstick), and against itself at two sizes: the time per
 // member of an object with shuffled keys must stay nearly flat from 10k to
 // 100k members (sorting is n log n, not an insertion per member). The
-// ratios are printed at the end.
+// ratios are printed at the end. With --max_growth=<ratio> the program exits
+// with status 1 when the time per member with shuffled keys grows by more
+// than that ratio from 10k to 100k members, or when it was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -95,9 +98,28 @@
 BENCHMARK(BM_Gate)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Oracle)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
+// Reads --max_growth=<ratio> into `limit`, which keeps its value when the
+// option is not given. False, after a message, when the option is malformed.
+bool read_growth_limit(int argc, char** argv, double& limit) {
+  const std::string name = "--max_growth";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+    const char* const rest = argv[i] + name.size();
+    char* end = nullptr;
+    if (*rest == '=') limit = std::strtod(rest + 1, &end);
+    if (end == nullptr || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "expected --max_growth=<positive number>, found %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double growth_limit = 0;  // 0: no limit
+  if (!read_growth_limit(argc, argv, growth_limit)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -110,10 +132,19 @@
   }
   const double small = reporter.time("BM_Gate/1/10000");
   const double large = reporter.time("BM_Gate/1/100000");
-  if (small > 0 && large > 0)
-    std::printf("shuffled keys: time per member at 100k / at 10k = %.3f\n", (large / 100000) / (small / 10000));
+  // 0 when one of the two did not run.
+  const double growth = small > 0 && large > 0 ? (large / 100000) / (small / 10000) : 0;
+  if (growth > 0) std::printf("shuffled keys: time per member at 100k / at 10k = %.3f\n", growth);
   const double sorted = reporter.time("BM_Gate/0/100000");
   if (sorted > 0 && large > 0) std::printf("shuffled / ascending keys at 100k = %.3f\n", large / sorted);
   benchmark::Shutdown();
+  if (growth_limit > 0 && growth == 0) {
+    std::fprintf(stderr, "--max_growth needs the runs BM_Gate/1/10000 and BM_Gate/1/100000\n");
+    return 1;
+  }
+  if (growth_limit > 0 && growth > growth_limit) {
+    std::fprintf(stderr, "shuffled keys: growth %.3f is above the limit %g\n", growth, growth_limit);
+    return 1;
+  }
   return 0;
 }
